Simplify the wait loop in the network collector's Collect. Today the scheduling of readings, the closed-channel bookkeeping and the stop flag are all interleaved in one function, and the change notices and the triggers are handled by two near-identical branches that have drifted apart. The notice channel is left out once it closes, but a closed trigger channel stays in the wait and makes the loop spin until the context ends. Both channels should follow the same rule, so that a closed one no longer wakes the loop while the other keeps causing readings. Readings, published events and returned errors should stay as they are.

Collect currently does three jobs in one body. It sets up the machinery that runs readings, which is a debouncer, a task group and the read_soon lambda. It also tracks whether the notice channel is still open, through listening. Finally, it carries the end of the context out of a callback through done. None of these is hard alone, but a reader has to hold all of them at once to see that the loop only turns channel values into readings.

The two receive branches show the cost of that mixing. Both call read_soon when a value arrives. The branch for changes also handles the empty optional by setting listening to false, and the comment above it explains why: a closed channel is ready at every turn, so the loop would spin. The branch for triggers tests event and does nothing else, so the reason given for one channel is not applied to the other.

Take a trigger channel that is closed while the context is alive and no notice is waiting. Under the present lines, select.Wait() returns at once with an empty event, read_soon is not called, done stays false, and the next turn builds a new Select that is ready again for the same reason. This repeats until the context ends. No reading is wrong, but a thread is kept busy for nothing. Whether the monitor ever closes that channel while the collector runs still has to be checked; the loop should not depend on it.

With the new lines, the same input costs one turn. The source for the triggers receives the empty optional and sets its open_ to false, and from then on its AddTo returns before adding a case. The next Wait sleeps on the notices and the context only. If a notice then arrives, it asks for a reading exactly as before. The mirror case, a closed notice channel with live triggers, already works today and keeps working, because both channels now go through the same code.

The smallest remedy would be a second flag next to listening and an else branch for the triggers. I decide against it because it would fix the spin by copying the branch that was already forgotten once. The rule about closed channels belongs with the channel, so I give it one home: a small class template, ReadingSource, that holds a channel and its open_ flag. It has to be a template because the notices carry a hardware::NetworkInterface and the triggers carry an events::Event.

A free helper that takes the channel, a bool by reference and a callback is the other obvious shape. It would leave the flags in Collect, and it has a trap: the callback given to Receive runs only inside Wait, so a helper that kept a reference to a temporary std::function would leave it dangling. ReadingSource instead holds a reference to the queue of readings from its construction. The callback captures only this, and each source outlives every Select that the loop builds.

The machinery for readings becomes ReadingQueue, which owns the debouncer, the task group and the function that does one reading. Its Request does what read_soon does now: it pushes to the debouncer and then starts a task named network-output that drains it. The order matters, because the task must find the request already pending. The group is still called network and is still a child of the collector's context, so the names passed for tasks do not change.

Lifetime needs the most care here. Today pending is declared before tasks, so that it is destroyed after them, and a comment records this. In the class the same guarantee comes from the member order: read_ and pending_ come first and tasks_ comes last, so tasks_ is destroyed first. TaskGroup's destructor waits for its tasks, which makes it safe for them to capture this. I keep the comment, reworded for members, because a later reordering of the fields would break this silently.

The output pointer is also held differently. At present each task copies the shared_ptr into its own capture. In the new form the lambda given to ReadingQueue holds one copy, which lives in read_ as long as the queue does. Since no task outlives the queue, the object behind the pointer stays alive for every OutputState call. Collect's own parameter holds another reference for the whole run anyway.

The done flag can go as well. It exists only to bring the Done case out of its callback, and the context can answer the same question directly, so the loop condition becomes a check of ctx.IsDone(). The Done case stays in the select without a callback, because it is still what wakes a sleeping Wait. A context that is done stays done, so the condition cannot miss the event that ended the wait.

This shifts one detail at shutdown. Suppose the context is cancelled while a trigger is still buffered. Today the next select has two ready cases, and Select picks one of them at random, so a further reading may or may not be queued before the loop stops. With the new condition, the loop ends as soon as it comes round, and that trigger is left unread. This is one of the outcomes that is already possible today, so no caller can have relied on the other. Readings that are already queued are still waited for by StopAndWait.

Two smaller things follow. The opening comment of the file says that the first two sources queue a reading on the task group; it should now also say that each of them drops out of the wait once its channel is closed. The new classes use std::function and std::optional by name, so I include functional and optional directly instead of relying on another header for them. Collect keeps its signature, and a failed listen still returns its error before any of this starts.

A test should cover both directions: close the trigger channel and check that a later notice still leads to a reading, then close the notice channel and check the same for a later trigger. Each should end with a cancelled context and a Collect that returns without error. The first of these probably passes with the spinning loop too, since the random choice reaches the notice sooner or later. Pinning the spin itself would need something like the processor time of the collecting thread over a short idle period, which I would allow a generous margin.

@@ -1,11 +1,14 @@
 /*
  * Collect's loop waits on three sources: the hardware's change notices, the triggers and the end
- * of the context. The first two only queue a reading on the task group, so the loop stays free
- * while the hardware is queried. A reading picks the interface, turns it into a map, stores it and
- * publishes it if it is new. Listening must succeed before the loop starts.
+ * of the context. The first two only queue a reading, so the loop stays free while the hardware is
+ * queried, and each drops out of the wait once its channel is closed. A reading picks the
+ * interface, turns it into a map, stores it and publishes it if it is new. Listening must succeed
+ * before the loop starts.
  */
 #include "collectors/network/network_collector.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,57 @@
 
 // How often a start looks again whether the previous listener is released.
 constexpr std::chrono::milliseconds kListenerRetryStep{20};
+
+// Runs the readings that notices and triggers ask for, on tasks of its own.
+class ReadingQueue {
+ public:
+  ReadingQueue(const runtime::Context& ctx, std::function<void()> read)
+      : read_(std::move(read)), tasks_("network", ctx) {}
+
+  // Asks for a reading and returns at once. Requests that arrive during a reading are folded into
+  // one further reading.
+  void Request() {
+    pending_.Push(true);
+    tasks_.Run("network-output", [this]() -> Status {
+      pending_.RunPending([this](const bool&) { read_(); });
+      return Ok();
+    });
+  }
+
+  void StopAndWait() { tasks_.StopAndWait(); }
+
+ private:
+  const std::function<void()> read_;
+  debouncer::Debouncer<bool> pending_;
+  // Declared last, so it is destroyed first: the tasks use the members above.
+  async::TaskGroup tasks_;
+};
+
+// A channel whose every value asks for a reading, whatever the value holds.
+template <class T>
+class ReadingSource {
+ public:
+  ReadingSource(runtime::Chan<T> values, ReadingQueue& readings)
+      : values_(std::move(values)), readings_(readings) {}
+
+  // Adds the channel to one turn of the loop. A closed channel is ready at every turn, so it is
+  // left out from then on; otherwise the loop would spin.
+  void AddTo(runtime::Select& select) {
+    if (!open_) return;
+    select.Receive(values_, [this](std::optional<T> value) {
+      if (value) {
+        readings_.Request();
+      } else {
+        open_ = false;
+      }
+    });
+  }
+
+ private:
+  const runtime::Chan<T> values_;
+  ReadingQueue& readings_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -65,40 +119,18 @@
     return Unexpected(changes.error());
   }
 
-  // Declared before the task group, so it is destroyed after it: the tasks hold a reference to it.
-  debouncer::Debouncer<bool> pending;
-  async::TaskGroup tasks("network", ctx);
-  auto read_soon = [&] {
-    pending.Push(true);
-    tasks.Run("network-output", [this, &pending, output]() -> Status {
-      pending.RunPending([&](const bool&) { OutputState(*output); });
-      return Ok();
-    });
-  };
-
-  bool listening = true;
-  for (;;) {
-    bool done = false;
+  ReadingQueue readings(ctx, [this, output] { OutputState(*output); });
+  // Either channel may close, as when the listener is stopped; the other one still counts.
+  ReadingSource<hardware::NetworkInterface> notices(*changes, readings);
+  ReadingSource<events::Event> trigger_events(std::move(triggers), readings);
+  while (!ctx.IsDone()) {
     runtime::Select select;
-    // A closed channel is ready at every turn, so it is left out of the select from then on;
-    // otherwise the loop would spin.
-    if (listening) {
-      select.Receive(*changes, [&](std::optional<hardware::NetworkInterface> change) {
-        if (change) {
-          read_soon();
-        } else {
-          listening = false;  // the listener was stopped; triggers still count
-        }
-      });
-    }
-    select.Receive(triggers, [&](std::optional<events::Event> event) {
-      if (event) read_soon();
-    });
-    select.Done(ctx, [&] { done = true; });
+    notices.AddTo(select);
+    trigger_events.AddTo(select);
+    select.Done(ctx);  // only wakes the wait; the loop's condition ends the loop
     select.Wait();
-    if (done) break;
   }
-  tasks.StopAndWait();
+  readings.StopAndWait();
   return Ok();
 }
 
